A --critical run writes its table of the critical point, but gives no word on whether the Starts at each size were long enough or in equilibrium. A temperature scan does say this on standard error. A reader can therefore take a critical point at face value when its largest sizes are far too short. Standard error should report on each size as a scan does on each point, smallest size first, judging only the quantities the analysis uses, and should end by naming the untrusted sizes. This should also happen when no critical point is found, and for --merge --critical.

WriteCritical takes a CriticalSizes, runs AnalyseCriticalPoint on it and then either reports the analysis's failure or hands CriticalTableText to WriteTableWhole. After that it goes straight to the curves file. Nothing in it looks at the notes that the summary statistics give, so short, drift and stuck never reach the user of --critical.

WriteScanSummary does better with the same kind of data. For each point it says the discard notice if the cut was automatic, then the cluster notice, then every line of SummarisedNotices, each with the point's name in front. WriteSummary says the same three things without a name. A --critical run is in effect a scan over sizes, and its table depends on the largest ones, which are also the slowest to equilibrate near Tc. The warning is missing where it matters most.

The cause is partly the shape of the data. CriticalSizes holds the sides, the chains and the grid, but neither the temperature nor the update rule, and CombineChains needs a ModelPoint to judge a row. WriteCritical therefore has to receive the plan and the chains by point as well. In Main both are at hand already. In MergeCriticalChainsFiles there is only a MergedScan, but PlanOfMerge turns one into a plan with the side, temperature, field and update rule of each point that has Starts, and MergeScanFiles already relies on it for the scan's table.

I considered keeping CriticalSizes as the only argument and passing a temperature and an update rule beside it. That would need a second way of naming a size in messages, while RunPlan::PointName already gives the form a scan uses. With the plan, a run and a merge reach the same code with the same kind of input, and their notices have the same form.

The three notices should exist in one place before a third caller needs them. SayPointNotices takes the prefix, the chains, the model point, the rows, whether the discard was automatic, and the NoticesExplained record. WriteSummary passes an empty prefix and its sayDiscard, and WriteScanSummary passes "at " with the point's name. The order within a point stays discard, clusters, notes, so those two paths keep their text. The function also returns whether the rows had a note, which only the critical path uses.

The critical path should not report every row. CriticalInputOf takes the reweighted U, chi and <|m|>, so a note on the energy or the acceptance says nothing about the table. CriticalRows therefore keeps AbsMagnetisation, Susceptibility and BinderCumulant, and SummarisedNotices sees those alone. A problem that marks every row of a size, such as a stuck Start, still marks these three.

Take a size whose Starts keep 2000 sweeps each and whose U has an autocorrelation time of 26 sweeps with an error of 2. The upper bound is 30 sweeps, and the Binder cumulant needs 100 of those, so 3000 sweeps. ObservableEstimate::Reliable is false for it. Today the table goes out and standard error has no line about that size. With the new lines, standard error has a line beginning "at size 64, temperature 2.269: " with the short note naming binder_cumulant, if that is the size and temperature.

Several sizes can have such lines, each with its own prefix, so a closing line gives the verdict. For five sizes of which 48 and 64 have a note, it reads "the numbers behind the critical point cannot be trusted at 2 of 5 sizes: 48, 64". When no size has a note, the line is absent. Discard and cluster lines do not count towards it, because they describe the run and cast no doubt on it.

The order of the sizes needs care. A run's plan may hold its points in the order the user gave them, so sizes 64, 16, 32 could be reported in that order. PointsBySide returns the indices by ascending side with a stable sort, and SayCriticalNotices goes through them so. The merge already sorts its points that way by hand over the MergedScan, so it can use the same function on its plan. The explanation of a note kind then goes with the smallest size that has it, because one NoticesExplained serves all sizes.

A failed analysis is a case where the notices help most. If the curves do not cross within the grid, short or drifting Starts may be the reason, so the notices should follow the failure message as well as a written table. They should not follow a table that could not be written, since WriteSummary and WriteScanSummary also return before their notices then. The condition is thus that status is 0 or analysis.failure is not empty. The exit status does not change, because a note is advice and no failure.

The notices also go out before the curves file is committed. That commit can end the whole program when it meets the file size limit, and a verdict on the table should not be lost with the curves. A user who wants only the table sees the notices in the same place, since the early return for an empty curvesPath comes after them.

In the merge, the checks must keep their outcome. PlanOfMerge skips points without Starts, as the hand-written loop does, so plan.points.size() equals the old order.size(). The plan copies sizeScan and fieldScan from the MergedScan. The temperature comparison still uses the smallest size as its reference and runs before the count of Starts, so chains files with both faults get the same message as today. The merge's discard notice depends on plan.options.discardAuto, which PlanOfMerge fills in.

A share made with --piece stays as it is: it writes no table, holds only some of the Starts and says so. Judging sizes from part of their Starts would mislead, and some sizes may have no Start there at all, which CombineChains does not accept. A Wolff run that is long enough does gain one line a size, the cluster notice, just as a scan has it. Scripts that expect nothing on standard error from --critical would notice that.

A test should run --critical on at least three sizes, given out of order, with too few sweeps, and check that the lines come by ascending size, that each explanation appears once and that the closing line names the noted sizes. It should check that energy is not named. A second test should compare the notices of a whole run with those of --merge --critical on its chains file, and a third should use a grid without a crossing and expect the failure message, the notices and status 1. The texts for --summary and for a temperature scan should be pinned as they are now.

@@ -4,6 +4,8 @@
 //
 // With --summary, standard output holds instead the table of the run's
 // statistics, written once the last Start is done: the whole table or none.
+// With --critical the table is the finite-size analysis's, and standard
+// error says of each size whether the numbers behind it can be trusted.
 //
 // With more than one Start and --jobs other than 1, the Starts run in worker
 // processes (BatchWorkers.h) with the same rows or summary, frames and
@@ -187,6 +189,24 @@
     return Fail(FailureExitStatus, kept.empty() ? message : message + "; " + kept);
 }
 
+// What stderr says of the Starts at one point: with discardAuto how many
+// sweeps each left out, for cluster updates the clusters, then the notes
+// that the rows have. Each line begins with at ("at temperature 2.4: ", or
+// nothing for a run of one point); a note's explanation goes out only where
+// explained does not have it yet. True if the rows had any note.
+bool SayPointNotices(const std::string& at, const std::vector<ChainResult>& chains, const ModelPoint& point,
+                     const std::vector<SummaryRow>& rows, bool discardAuto, NoticesExplained& explained)
+{
+    if (discardAuto)
+        Say(at + DiscardNotice(chains));
+    if (const std::string clusters = ClusterNotice(chains, point.Sites()); !clusters.empty())
+        Say(at + clusters);
+    const std::vector<std::string> notices = SummarisedNotices(rows, explained);
+    for (const std::string& notice : notices)
+        Say(at + notice);
+    return !notices.empty();
+}
+
 // The table of the run's statistics, whole or not at all; 0 when it is out,
 // or the exit status after the message. Ends the program for an ending
 // signal. With sayDiscard, stderr first says how many sweeps each Start
@@ -198,13 +218,8 @@
     const std::string reweighted = SameGrid(chains) ? "\n" + FormatReweightCsv(chains, point) : std::string();
     if (const int status = WriteTableWhole(FormatSummaryCsv(rows) + reweighted, output))
         return status;
-    if (sayDiscard)
-        Say(DiscardNotice(chains));
-    if (const std::string clusters = ClusterNotice(chains, point.Sites()); !clusters.empty())
-        Say(clusters);
     NoticesExplained explained;
-    for (const std::string& notice : SummarisedNotices(rows, explained))
-        Say(notice);
+    SayPointNotices("", chains, point, rows, sayDiscard, explained);
     return 0;
 }
 
@@ -218,24 +233,68 @@
     if (const int status = WriteTableWhole(FormatScanCsv(plan.KeyNames(), points), output))
         return status;
     NoticesExplained explained;   // each note's explanation once, where it first appears
-    for (size_t p = 0; p < points.size(); ++p) {
-        const std::string at = "at " + plan.PointName(p) + ": ";
-        if (plan.options.discardAuto)
-            Say(at + DiscardNotice(chains[p]));
-        if (const std::string clusters = ClusterNotice(chains[p], ModelOf(plan.points[p]).Sites()); !clusters.empty())
-            Say(at + clusters);
-        for (const std::string& notice : SummarisedNotices(points[p].rows, explained))
-            Say(at + notice);
-    }
+    for (size_t p = 0; p < points.size(); ++p)
+        SayPointNotices("at " + plan.PointName(p) + ": ", chains[p], ModelOf(plan.points[p]), points[p].rows,
+                        plan.options.discardAuto, explained);
     return 0;
 }
 
-// --critical: the analysis's table, whole or not at all, and the curves
-// file prepared before the run if one is wanted; 0 when both are out, or
-// the exit status after the message. An analysis that cannot be made (the
-// curves do not cross within the grid) writes no table but the curves,
-// which show why.
-int WriteCritical(const CriticalSizes& sizes, const std::string& curvesPath, RowOutput& output, SnapshotFile& curves)
+// The plan's points (indices into RunPlan::points) by their sides, the
+// smallest first; points of one side stay in table order.
+std::vector<size_t> PointsBySide(const RunPlan& plan)
+{
+    std::vector<size_t> order;
+    for (size_t p = 0; p < plan.points.size(); ++p)
+        order.push_back(p);
+    std::stable_sort(order.begin(), order.end(),
+                     [&plan](size_t a, size_t b) { return plan.points[a].size < plan.points[b].size; });
+    return order;
+}
+
+// The rows of one size that the critical analysis rests on: U, chi and
+// <|m|>, whose curves CriticalInputOf takes. A note on another observable
+// says nothing about its table.
+std::vector<SummaryRow> CriticalRows(const std::vector<ChainResult>& chains, const ModelPoint& point)
+{
+    std::vector<SummaryRow> taken;
+    for (const SummaryRow& row : CombineChains(chains, point))
+        if (row.observable == SummaryObservable::AbsMagnetisation ||
+            row.observable == SummaryObservable::Susceptibility ||
+            row.observable == SummaryObservable::BinderCumulant)
+            taken.push_back(row);
+    return taken;
+}
+
+// --critical's notices: of each size, the smallest first, what a scan says
+// of a point, but for the analysis's own rows alone; then, if any size has
+// a note, one line naming those that do. Contract: chains by the plan's
+// points, each with at least one Start.
+void SayCriticalNotices(const RunPlan& plan, const std::vector<std::vector<ChainResult>>& chains)
+{
+    NoticesExplained explained;
+    std::string noted;   // the sizes with a note: "48, 64"
+    size_t notedCount = 0;
+    for (const size_t p : PointsBySide(plan)) {
+        const ModelPoint point = ModelOf(plan.points[p]);
+        if (!SayPointNotices("at " + plan.PointName(p) + ": ", chains[p], point, CriticalRows(chains[p], point),
+                             plan.options.discardAuto, explained))
+            continue;
+        noted += (noted.empty() ? "" : ", ") + std::to_string(plan.points[p].size);
+        ++notedCount;
+    }
+    if (notedCount > 0)
+        Say("the numbers behind the critical point cannot be trusted at " + std::to_string(notedCount) + " of " +
+            std::to_string(plan.points.size()) + " sizes: " + noted);
+}
+
+// --critical: the analysis's table, whole or not at all, the notices of its
+// sizes, and the curves file prepared before the run if one is wanted; 0
+// when table and curves are out, or the exit status after the message. An
+// analysis that cannot be made (the curves do not cross within the grid)
+// writes no table but the notices and the curves, which may show why.
+// sizes are the plan's points with their chains, ascending in side.
+int WriteCritical(const RunPlan& plan, const std::vector<std::vector<ChainResult>>& chains,
+                  const CriticalSizes& sizes, const std::string& curvesPath, RowOutput& output, SnapshotFile& curves)
 {
     int status = 0;
     const CriticalAnalysis analysis = AnalyseCriticalPoint(CriticalInputOf(sizes));
@@ -243,6 +302,10 @@
         status = Fail(FailureExitStatus, "cannot find the critical point: " + analysis.failure);
     else if (const int tableStatus = WriteTableWhole(CriticalTableText(analysis), output))
         status = tableStatus;
+    // Before the curves, whose write can end the program; not after a table
+    // that could not be written, as with the other tables.
+    if (status == 0 || !analysis.failure.empty())
+        SayCriticalNotices(plan, chains);
     if (curvesPath.empty())
         return status;
     const std::string text = FormatCriticalCurves(sizes);
@@ -372,8 +435,9 @@
     return 0;
 }
 
-// The scan of a merge as a run's plan would have it, for its table: the
-// points that have Starts, each point's options those the table needs.
+// The scan of a merge as a run's plan would have it, for its table and
+// notices: the points that have Starts, each point's options those that
+// these need.
 RunPlan PlanOfMerge(const MergedScan& merged, std::vector<std::vector<ChainResult>>& chains)
 {
     RunPlan plan;
@@ -446,29 +510,27 @@
     if (!MergeScanPieces(pieces, merged, error, options.partial))
         return Fail(UsageExitStatus, "cannot merge: " + error);
     // The sizes that have Starts, ascending, all at one temperature.
-    std::vector<size_t> order;
-    for (size_t p = 0; p < merged.points.size(); ++p)
-        if (!merged.chains[p].empty())
-            order.push_back(p);
-    std::stable_sort(order.begin(), order.end(),
-                     [&merged](size_t a, size_t b) { return merged.points[a].side < merged.points[b].side; });
-    if (merged.fieldScan || !merged.sizeScan || order.size() < FewestCriticalSizes)
+    std::vector<std::vector<ChainResult>> chains;
+    const RunPlan plan = PlanOfMerge(merged, chains);
+    const std::vector<size_t> order = PointsBySide(plan);
+    if (plan.fieldScan || !plan.sizeScan || order.size() < FewestCriticalSizes)
         return Fail(UsageExitStatus, "cannot merge with --critical: the chains files are no --critical run's (at "
                                      "least " + std::to_string(FewestCriticalSizes) + " sizes at one temperature)");
     CriticalSizes sizes;
     std::vector<ChainResult> all;
     for (const size_t p : order) {
-        if (merged.points[p].temperature != merged.points[order.front()].temperature)
+        const BatchOptions& point = plan.points[p];
+        if (point.temperature != plan.points[order.front()].temperature)
             return Fail(UsageExitStatus, "cannot merge with --critical: the chains files' sizes are at several "
                                          "temperatures, not a --critical run's one");
-        if (static_cast<long>(merged.chains[p].size()) < FewestCriticalStarts)
-            return Fail(UsageExitStatus, "cannot merge with --critical: size " + std::to_string(merged.points[p].side) +
-                                             " has " + std::to_string(merged.chains[p].size()) +
+        if (static_cast<long>(chains[p].size()) < FewestCriticalStarts)
+            return Fail(UsageExitStatus, "cannot merge with --critical: size " + std::to_string(point.size) +
+                                             " has " + std::to_string(chains[p].size()) +
                                              " Starts, and the analysis needs at least " +
                                              std::to_string(FewestCriticalStarts));
-        sizes.sides.push_back(merged.points[p].side);
-        sizes.chains.push_back(merged.chains[p]);
-        all.insert(all.end(), merged.chains[p].begin(), merged.chains[p].end());
+        sizes.sides.push_back(point.size);
+        sizes.chains.push_back(chains[p]);
+        all.insert(all.end(), chains[p].begin(), chains[p].end());
     }
     if (!SameGrid(all))
         return Fail(UsageExitStatus, "cannot merge with --critical: the Starts were not all reweighted to one grid "
@@ -477,7 +539,7 @@
         sizes.grid.push_back(point.temperature);
     if (!merged.missing.empty())
         Say(merged.missing);
-    return WriteCritical(sizes, options.curvesPath, output, curves);
+    return WriteCritical(plan, chains, sizes, options.curvesPath, output, curves);
 }
 
 // --merge: the summary of the Starts in the chains files, as --summary
@@ -656,7 +718,8 @@
                 std::to_string(plan.PieceCount()) + " of the run's " + std::to_string(plan.AllPieces()) +
                 " Starts, in its chains file; no table: --merge --critical every piece's chains file for it");
         else
-            status = WriteCritical(CriticalSizesOf(plan, chains), options.curvesPath, output, files.curves);
+            status = WriteCritical(plan, chains, CriticalSizesOf(plan, chains), options.curvesPath, output,
+                                   files.curves);
         if (!options.chainsPath.empty())
             if (const int chainsStatus = WriteChainsFile(plan, chains, files.chains); status == 0)
                 status = chainsStatus;
